Export each animal's own result along with its days

The per-day CSV gives each day's counts, means and SDs and says whether the animal is accepted, but not the result the animal enters its group with. Whoever analyses the file has to rebuild it from the day rows, and easily pools readings where each day should weigh the same.

Each day row should also carry the animal's number of accepted days, the readings its result rests on, and n, mean and SD of that result for each value, with missing figures left blank. The present columns must keep their names, order and contents.

StudyDaysCsv heads ten fixed columns and then three per value, n, mean and SD, which makes 22. The row loop fills the last twelve from d.values, so every statistic in the file belongs to a single day. The only thing a row says about the animal's outcome is Flag(a.accepted), a 0 or a 1. Yet CAnimalFigures already holds the finished figures: acceptedDays, readings and the result array, which is the mean and SD of the accepted days' means.

That gap matters because the result is easy to rebuild wrongly. Take an animal with three accepted days whose SBP means are 118, 122 and 126 over 8, 8 and 16 valid readings. The figures weigh each day the same, so the result is 122 with an SD of 4. Somebody who weighs the day means by sbp_n, a natural thing to do with the columns on offer, gets 123. Today nothing in the row shows that 122 is the number the study uses. With the result exported, each of the animal's rows also ends with 3 accepted days, 32 readings and, for SBP, n 3, mean 122.000 and SD 4.000.

A third CSV with one row per animal would be the tidier table, but it needs a new declaration and a window that writes another file. The window takes exactly two texts today, from StudyReadingsCsv and StudyDaysCsv. Repeating the result on each day row follows what the function already does, since the group and the animal's acceptance are repeated there so that a row can be read alone. The cost is that an analyst who wants one line per animal must take one row of each animal and not average over all of them, which is already true of animal_accepted.

The new columns go behind pulse_rate_sd rather than next to animal_accepted. A script that picks columns by position then still finds the first 22 where they were, and one that picks them by name is not affected either. What does change is the width, from 22 to 36: two counts and twelve statistics. The tests read this text back through a CSV reader, so whether any check fixes the total number of columns still has to be confirmed; checks on positions or names within the present 22 keep holding.

The names take an animal_ prefix, in line with animal_accepted: animal_accepted_days, animal_readings, then animal_sbp_n, animal_sbp_mean, animal_sbp_sd and the same for the other three values. The prefix is needed because sbp_mean is already the day's mean. It also keeps two different meanings of n apart. In sbp_n it counts valid readings of the day, while in animal_sbp_n it counts days. I want a comment at the row loop to say so, because the two cells look alike.

I keep animal_accepted_days even though the n of the result is also a number of days. A day can be accepted on the judged value and still hold no pulse rate, for instance, so the n of one value may be lower than the number of accepted days. The separate count gives the figure that the minimum-days rule is about, and animal_readings says how much data lies underneath.

The rule for blanks should be the same for both sets of statistics. The loop over d.values writes a mean only when n is above 0 and an SD only when n is above 1, so that a package sees a missing figure and not a zero. An animal with one accepted day then gets animal_sbp_n 1, a mean equal to that day's mean and an empty SD, although the day itself may have nine readings and a perfectly good sbp_sd. An animal without any accepted day gets zero counts and empty means and SDs.

An animal that is not accepted still gets whatever its result holds. The export does not judge; acceptance comes from the figures, and animal_accepted stands in the same row for anyone who filters. Blanking the result here would add a second decision about validity in the wrong place, and it would hide how far the animal fell short.

Since the heads and cells are needed twice, I move both loops into two small helpers in the anonymous namespace, one that takes a prefix and one that takes the array of statistics. Copying the loops would leave four places that must agree on the order n, mean, SD. The cell helper names std::array in its signature, so the file should include <array> itself. The comment on kValueNames speaks of per-day statistics only and has to cover the animal's as well.

A test should pin that the first 22 heads are unchanged, that every row is as wide as the header, and that the animal's cells are identical on all of its days. It should also use days with unequal numbers of readings, as in the example above, so that 122.000 and 123.000 can be told apart, and include an animal with a single accepted day to fix the blank SD.

@@ -7,6 +7,7 @@
  */
 #include "study/study_export.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Indexed by the SV_ values, and the order in which StudyDaysCsv heads its columns; the per-day
-// statistics must follow the same order.
+// Indexed by the SV_ values, and the order in which StudyDaysCsv heads its columns; the
+// statistics of a day and of an animal's result must follow the same order.
 constexpr const char* kValueNames[SV_COUNT] = {"sbp", "mbp", "dbp", "pulse_rate"};
 
 std::string Flag(bool on) {
@@ -34,6 +35,27 @@
 std::string LocalTime(const CStudyReading& r) {
     // The time of day of "YYYY-MM-DDThh:mm:ss+hh:mm".
     return StudyTimeText(r.utc, r.utcOffset).substr(11, 8);
+}
+
+// Heads three columns per value, such as "sbp_n", "sbp_mean" and "sbp_sd", each name behind
+// prefix. AddStatCells must add its cells in the same threes.
+void AddStatHeads(std::vector<std::string>& head, const std::string& prefix) {
+    for (const char* name : kValueNames) {
+        head.push_back(prefix + name + "_n");
+        head.push_back(prefix + name + "_mean");
+        head.push_back(prefix + name + "_sd");
+    }
+}
+
+// A mean needs one number and an SD two. Below that the cell stays empty, so a statistics
+// package sees a missing figure and not a zero; with n = 1 the mean is written and the SD is
+// blank.
+void AddStatCells(std::vector<std::string>& row, const std::array<CStudyStat, SV_COUNT>& stats) {
+    for (const CStudyStat& s : stats) {
+        row.push_back(std::to_string(s.n));
+        row.push_back(s.n > 0 ? Fixed3(s.mean) : "");
+        row.push_back(s.n > 1 ? Fixed3(s.sd) : "");
+    }
 }
 
 } // namespace
@@ -81,13 +103,13 @@
     std::vector<std::string> head = {"study",        "animal",         "group", "date",
                                      "study_day",    "day_type",       "total", "valid",
                                      "day_accepted", "animal_accepted"};
-    // Adds three columns per value to the ten fixed ones, 22 in all; the loop over d.values below
-    // must add its cells in the same threes.
-    for (const char* name : kValueNames) {
-        head.push_back(std::string(name) + "_n");
-        head.push_back(std::string(name) + "_mean");
-        head.push_back(std::string(name) + "_sd");
-    }
+    // The day's statistics follow the ten fixed columns, 22 in all. The animal's result comes
+    // last, two counts and its statistics, 36 in all, so that the day's columns keep their
+    // places. The rows below must add their cells in this order.
+    AddStatHeads(head, "");
+    head.push_back("animal_accepted_days");
+    head.push_back("animal_readings");
+    AddStatHeads(head, "animal_");
     std::string out = CsvRow(head);
     for (const CAnimalFigures& a : figures.animals) {
         for (const CDayFigures& d : a.days) {
@@ -103,14 +125,13 @@
                                             std::to_string(d.valid),
                                             Flag(d.accepted),
                                             Flag(a.accepted)};
-            // A mean needs one value and an SD two. Below that the cell stays empty, so a
-            // statistics package sees a missing figure and not a zero; with n = 1 the mean is
-            // written and the SD is blank.
-            for (const CStudyStat& s : d.values) {
-                row.push_back(std::to_string(s.n));
-                row.push_back(s.n > 0 ? Fixed3(s.mean) : "");
-                row.push_back(s.n > 1 ? Fixed3(s.sd) : "");
-            }
+            AddStatCells(row, d.values);
+            // The animal's result, repeated on each of its days like its acceptance, and
+            // written for an animal that is not accepted too. Its n counts days and not
+            // readings, as each accepted day weighs the same.
+            row.push_back(std::to_string(a.acceptedDays));
+            row.push_back(std::to_string(a.readings));
+            AddStatCells(row, a.result);
             out += CsvRow(row);
         }
     }
